The map fuzz target compares decoded entry texts but not the encoding the reader chose. A wrong choice goes unnoticed when the entries are plain ASCII, or when only the byte order mark is misreported. Check the encoding reported for the whole file and for each line against the plain rules.

The encoding rule lives inside PlainDecode, which works out whether the file is UTF-8 and immediately uses the answer to decode one entry. The target therefore tests the reader's choice only indirectly, through `entries[i] == PlainDecode(file, plain[i])`. ASCII bytes decode to the same text in UTF-8 and in code page 1251, so this comparison says nothing about the choice unless an entry holds a byte above 0x7F. It also cannot tell MapEncoding::Utf8 from MapEncoding::Utf8WithBom, because both decode alike. The map check report carries an encoding of its own, so a wrong value matters even where the entry texts come out right.

Take a file with a Cyrillic comment in UTF-8 followed by the line `0x10=a`. The present comparison sees `0x10=a` on both sides, whichever encoding the reader picked. With the rule in a function of its own, the expected value is MapEncoding::Utf8, and a reader that answers Cp1251 stops the run. A file made of the byte order mark and `0x10=a` must give Utf8WithBom, where today an answer of Utf8 would pass.

I split the rule out of PlainDecode rather than write it a second time beside the new checks, so that the expected encoding and the expected text cannot drift apart. PlainDecode then takes the encoding and uses UTF-8 for anything but Cp1251, which is the same decision as before. This also means that the whole file is decoded at most once per input for this purpose, where the present code decodes it again for each entry in the loop.

The reader reports its choice through MapEncodingOf, through the return value of ForEachMapLine and through the encoding field of each MapLine, so I compare all three. The return value matters for an empty file, which probably hands over no line at all: it has no multi-byte character and no mark, so Cp1251 is expected. The visitor returns true throughout, so that lines of every kind are compared, comments included. The expected value still comes from QStringDecoder and not from the reader's own functions, which keeps the comparison independent.

@@ -49,12 +49,19 @@
 
 // UTF-8 after a byte order mark, or when the whole file is UTF-8 with a character of several bytes;
 // code page 1251 otherwise.
-QString PlainDecode(const QByteArray& file, const QByteArray& bytes)
-{
+MapEncoding PlainEncoding(const QByteArray& file)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return MapEncoding::Utf8WithBom;
     QStringDecoder utf8("UTF-8", QStringConverter::Flag::Stateless);
     const QString whole = utf8.decode(file);
     const bool multiByte = std::any_of(file.begin(), file.end(), [](char c) { return (c & 0x80) != 0; });
-    if (file.startsWith("\xEF\xBB\xBF") || (!utf8.hasError() && multiByte))
+    return !utf8.hasError() && multiByte ? MapEncoding::Utf8 : MapEncoding::Cp1251;
+}
+
+QString PlainDecode(MapEncoding encoding, const QByteArray& bytes)
+{
+    if (encoding != MapEncoding::Cp1251)
         return QString::fromUtf8(bytes);
     QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
@@ -165,6 +172,16 @@
         : ThemeLayout::MinThemeSize + qint64(sizeChoice) % (ThemeLayout::MaxThemeSize - ThemeLayout::MinThemeSize + 1);
 
     WriteMapFile(file);
+
+    // Entries of ASCII alone read the same in every encoding, so the choice is compared by itself.
+    const MapEncoding encoding = PlainEncoding(file);
+    FUZZ_CHECK(MapEncodingOf(file) == encoding);
+    const MapEncoding readAs = ForEachMapLine(MapFilePath(), [encoding](const MapLine& line) {
+        FUZZ_CHECK(line.encoding == encoding);
+        return true;
+    });
+    FUZZ_CHECK(readAs == encoding); // an empty file's too
+
     const std::vector<QByteArray> plain = PlainEntries(file);
 
     std::vector<MapEntry> entries;
@@ -175,7 +192,7 @@
     });
     FUZZ_CHECK(entries.size() == plain.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(entries[i] == PlainDecode(file, plain[i]));
+        FUZZ_CHECK(entries[i] == PlainDecode(encoding, plain[i]));
         CheckEntryParts(entries[i]);
     }
 
